When a card has more lines than its area can hold, the lines can be scrolled with the two scroll buttons, but turning the mouse wheel over them does nothing. An adult preparing a long card expects the wheel or a touchpad to work there. While the scroll buttons are showing, a wheel notch over the card area or over either button should scroll the lines by about one line height, up or down, and stop where the lines end. Small touchpad movements should add up to notches. A card whose lines all fit should behave as it does today.

The constructor calls CreaScorrimento for the scroll buttons and goes straight on to CreaBarra, with nothing in between that concerns the wheel. The comment at the top describes the input this window routes: keys, clicks on the project button, typed characters, and the mouse and close overrides. The wheel has no place in that description. Form1 declares no wheelEvent, and neither do AreaScheda and Riga, so a wheel event over the lines is ignored by each widget in turn and lost. The scroll buttons are the way to move the lines with the mouse, which is slow on a long card.

Form1 already has what scrolling needs as public members: CmdSu_MouseDown and CmdGiu_MouseDown start a scroll, Timer1_Timer advances it and FermaScorrimento ends it. I want the wheel to go through these rather than move the lines itself. Whatever limits and repainting the buttons respect then hold for the wheel too, and there is no second copy of the scrolling rules to keep in step.

A wheelEvent override would be the obvious Qt answer, but it needs a declaration in the class, and the remainder of a partial notch needs a member as well. A small QObject in an anonymous namespace can hold both the handling and that remainder, and it is installed as an event filter. I call it FiltroRotella. It uses only public members of Form1 and is the form's child, so Qt deletes it with the window. It has no signals, so it needs no Q_OBJECT either.

I install the filter on PicScheda, CmdSu and CmdGiu, right after CreaScorrimento, when all three exist. Qt passes an ignored wheel event from a child to its parent, so a turn over a line or its picture climbs to PicScheda by itself. The buttons are included because a pointer resting on one of them is a likely place to start turning the wheel. Once the filter has returned true, the event climbs no further, so one notch cannot be counted twice even if a button lies inside the card area.

The distance is the part that needs care. I do not want to rely on how many pixels one call of Timer1_Timer moves, so the filter measures instead. It notes the y of the first line, starts the scroll in the right direction, and repeats Timer1_Timer until that line has moved at least one RettRiga.bottom per notch. If a step leaves y unchanged, the lines have reached their end and the loop stops there. FermaScorrimento then runs in both cases, so the timer is not left scrolling after the wheel has stopped. The last step may overshoot by less than one step, which is why the distance is about a line height.

Take a line height of 55 and one notch away from the user, which arrives as an angleDelta of 120. Today nothing moves. With the filter, resto becomes 120, so scatti is 1 and resto returns to 0; CmdSu_MouseDown starts the scroll, and it continues until the first line has moved 55 pixels or can move no further. If only 20 pixels are left, it moves 20 and the next step, which changes nothing, ends the loop.

A touchpad sends smaller angles. Three events of -40 take resto to -40, then -80, then -120. The first two scroll nothing but are still consumed, and the third gives scatti equal to -1 and a scroll down by one line. If the direction turns before a notch is complete, the old remainder is dropped, so -80 followed by 40 leaves 40 and not -40. A purely horizontal movement has a y of 0 and is passed on untouched.

Two situations leave the event alone. When CmdSu is not visible, the lines fit and there is nothing to scroll, so the filter returns false and the event goes on as it does now. When either scroll button is held down, a wheel turn must not call FermaScorrimento and cut the hold short, so it is also passed on. Both cases clear resto, so half a notch from before such an event does not count after it.

This design assumes that Timer1_Timer moves the first line as a widget and does not itself ask whether a mouse button is down. The names and the 10 millisecond timer make that probable, but it has to be checked against the scrolling code. If it did ask, the first step would move nothing and the loop would end at once, so the failure would be a wheel that does nothing rather than one that hangs.

A test should show a card with enough lines to bring up the buttons, send a wheel event of -120 to PicScheda and check that the first line has moved up by at least RettRiga.bottom. It should also check that three events of -40 have the same effect as one of -120, that turning up at the top moves nothing, and that a card whose lines fit stays where it is.

@@ -4,7 +4,8 @@
  * through it, plus one hidden line, tile and label at index 0. Every key, and every click on the
  * project button, reaches eventFilter first. It ends a tile fly-in, handles each key once at its
  * first receiver and passes typed characters to the exercise. The mouse and close overrides
- * forward to the Form_ handlers with buttons and modifiers as plain integers.
+ * forward to the Form_ handlers with buttons and modifiers as plain integers. A filter on the
+ * card area and the scroll buttons turns the mouse wheel into the buttons' own scrolling.
  */
 #include "cards/form1.h"
 
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include "aspetto/caratteri.h"
@@ -33,6 +35,69 @@
 #include "model/generatorecasuale.h"
 #include "model/statoprogramma.h"
 
+namespace {
+
+// The mouse wheel over the card area or its scroll buttons: each notch scrolls the lines by
+// about the height of one, through the same steps as a scroll button held down.
+class FiltroRotella : public QObject {
+public:
+    explicit FiltroRotella(Form1 &form)
+        : QObject(&form)
+        , form(form)
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::Wheel)
+            return false;
+        // Lines that all fit have nothing to scroll; a button held down goes on undisturbed.
+        if (!form.CmdSu->isVisible() || form.CmdSu->isDown() || form.CmdGiu->isDown()) {
+            resto = 0;
+            return false;
+        }
+        const int angolo = static_cast<QWheelEvent *>(evento)->angleDelta().y();
+        if (angolo == 0)
+            return false;
+        // Touchpads send fractions of a notch: they add up while the direction stays the same.
+        if ((angolo > 0) != (resto > 0))
+            resto = 0;
+        resto += angolo;
+        const int scatti = resto / Scatto;
+        resto %= Scatto;
+        if (scatti != 0)
+            Scorri(scatti);
+        return true;
+    }
+
+private:
+    // One notch as QWheelEvent::angleDelta counts it, in eighths of a degree.
+    static constexpr int Scatto = 120;
+
+    // Positive notches scroll up. Stops early at the step that no longer moves the lines.
+    void Scorri(int scatti)
+    {
+        const auto posizione = [this] { return form.PicLine.front()->y(); };
+        const int distanza = qAbs(scatti) * form.Geometria.RettRiga.bottom;
+        const int partenza = posizione();
+        if (scatti > 0)
+            form.CmdSu_MouseDown();
+        else
+            form.CmdGiu_MouseDown();
+        int prima = 0;
+        do {
+            prima = posizione();
+            form.Timer1_Timer();
+        } while (posizione() != prima && qAbs(posizione() - partenza) < distanza);
+        form.FermaScorrimento();
+    }
+
+    Form1 &form;
+    int resto = 0; // the part of a notch not yet scrolled
+};
+
+} // namespace
+
 Form1::Form1(StatoProgramma &stato, Piattaforma &piattaforma, WRini &ini)
     : stato(stato)
     , piattaforma(piattaforma)
@@ -62,6 +127,11 @@
     carattereParole.setPointSizeF(20.25);
 
     CreaScorrimento();
+    // Wheel events over a line climb to the card area.
+    auto *rotella = new FiltroRotella(*this);
+    PicScheda->installEventFilter(rotella);
+    CmdSu->installEventFilter(rotella);
+    CmdGiu->installEventFilter(rotella);
     CreaBarra();
     // The bridge is made before the subsystems that hold references to it; it is declared first
     // among the unique_ptr members, so it is also destroyed after them.
